Text on the plot surface asks for exactly the font family it is given. On a system without Arial, Times New Roman or Courier New, the replacement is left to Qt and the platform, so a fixed-pitch label may come out proportional and text widths may shift. When one of the common families (Arial, Helvetica, Verdana, Tahoma, Times New Roman, Times, Courier New, Courier, Consolas, Lucida Console) is missing, text should prefer a similar family of the same kind, whatever the letter case of the name. An installed family stays the first choice, and other names are requested as today.

ToQFont builds the QFont from font.name alone and then sets the pixel size, the bold, italic and underline attributes, and the NoSubpixelAntialias strategy. Nothing tells Qt what kind of typeface is wanted. If the named family is installed, that is enough. If it is not, Qt has only a name it cannot match and the default AnyStyle hint, so the result depends on the platform's own substitution rules.

This matters most for plots that move between systems. The default font name is Arial, and the families people write beside it are mostly the ones shipped with Windows. On a minimal Linux installation none of them need be present. Some systems have alias rules that map Arial to something close, but I cannot count on that. A column of numbers in Courier New that falls back to a proportional face loses its alignment, and labels in a wider face may run into each other.

Qt already offers the two tools I need. A QFont can hold an ordered list of families, and the matcher tries them in turn. It also takes a style hint, which guides the choice when none of the listed families is available. So I keep a small table that groups the common families, each group having a hint and its substitutes in order of preference. Liberation Sans, Serif and Mono, and after them Arimo, Tinos and Cousine, are designed to the widths of Arial, Times New Roman and Courier New, so they come first for those groups. DejaVu Sans is a reasonable stand-in for Verdana and Tahoma, and DejaVu Sans Mono for Consolas and Lucida Console.

One alternative is to query QFontDatabase and replace the name myself when the family is missing. That would repeat work the matcher does anyway, and it would discard the requested name from the QFont. Another is QFont::insertSubstitutions, but it changes state for the whole application, which is too much for a conversion function to do. Extending the family list keeps the effect inside the one QFont that is returned.

The requested name has to remain first. I therefore leave the constructor call as it is and append the substitutes to result.families(), so family() still gives what the caller asked for. The lookup uses result.family() and ignores letter case, because font names are normally treated that way. A name outside the table finds no group, so its family list is not touched and its hint stays AnyStyle, which is the default it has now. An empty name takes the same route.

There is one trap in the style hint. QFont::setStyleHint takes the strategy as a second argument that defaults to PreferDefault, and it overwrites the strategy already on the font. Calling it with the hint alone after setStyleStrategy would silently bring back subpixel antialiasing, the coloured fringes that the existing comment warns about. I pass the hint and NoSubpixelAntialias in a single setStyleHint call, so the two cannot get out of step through a later reordering.

Take the name "courier new" with size 12 and scale 1. Today the family list holds just "courier new", the hint is AnyStyle and the pixel size is 16. With the table the list becomes "courier new", "Liberation Mono", "Cousine", the hint is Monospace, and the pixel size is still 16. For a name such as "Comic Sans MS", which is in no group, the list contains that single name before and after, and the hint is AnyStyle in both cases.

Drawing and measuring should stay consistent with each other, since the surface device obtains its font from ToQFont both for painting text and for its QFontMetrics. On a machine that lacks the family, measured widths can change along with the drawn text, and that is the purpose of the work. On a machine that has it, the requested family still wins. The one difference I can imagine there is a character the main family lacks, which Qt would probably now look for in the substitutes first.

Tests should look at the QFont itself and not at rendered pixels, because installed fonts differ between machines. They should check that family() is still the requested name for Arial, that the substitutes follow it in order, that a lower-case name finds the same group, and that the hint matches the kind of face. A name outside the table should keep a one-entry list and AnyStyle. Finally, styleStrategy() should be NoSubpixelAntialias for a name in the table as well as for one outside it, since that is the setting a careless use of the hint would lose.

@@ -1,5 +1,8 @@
 // Conversion of the surface's pen, brush and font to Qt objects.
 #include "plot/drawing_objects.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -8,12 +11,45 @@
 
 namespace {
 
+// Font families in common use, with similar ones for systems that lack them.
+struct FontClass {
+    QFont::StyleHint hint;    // guides Qt when no listed family is installed
+    QStringList families;
+    QStringList substitutes;  // in order of preference
+};
+
+const QList<FontClass> kFontClasses{
+    {QFont::SansSerif,
+     {QStringLiteral("Arial"), QStringLiteral("Helvetica")},
+     {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")}},
+    {QFont::SansSerif,
+     {QStringLiteral("Verdana"), QStringLiteral("Tahoma")},
+     {QStringLiteral("DejaVu Sans")}},
+    {QFont::Serif,
+     {QStringLiteral("Times New Roman"), QStringLiteral("Times")},
+     {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos")}},
+    {QFont::Monospace,
+     {QStringLiteral("Courier New"), QStringLiteral("Courier")},
+     {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine")}},
+    {QFont::Monospace,
+     {QStringLiteral("Consolas"), QStringLiteral("Lucida Console")},
+     {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono")}},
+};
+
 // Dash lengths of a 1-pixel styled pen, in pixels (on, off, ...).
 const QList<qreal> kDashPattern{18, 6};
 const QList<qreal> kDotPattern{3, 3};
 const QList<qreal> kDashDotPattern{9, 6, 3, 6};
 
 constexpr int kMaxFontPixels = 5000;  // larger text cannot be shown anyway
+
+// The class that lists `family`, in any letter case; null when none does.
+const FontClass* FindFontClass(const QString& family) {
+    for (const FontClass& fontClass : kFontClasses) {
+        if (fontClass.families.contains(family, Qt::CaseInsensitive)) return &fontClass;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -69,6 +105,12 @@
 
 QFont ToQFont(const Font& font, int scale) {
     QFont result(QString::fromStdString(font.name));
+    // The requested family stays first; the substitutes only stand in for a missing one.
+    QFont::StyleHint hint = QFont::AnyStyle;
+    if (const FontClass* fontClass = FindFontClass(result.family())) {
+        result.setFamilies(result.families() + fontClass->substitutes);
+        hint = fontClass->hint;
+    }
     // Sizes are points at 96 pixels per inch, so text measures the same on every screen.
     const long pixels = std::lround(font.size * 96.0 / 72.0 * scale);
     result.setPixelSize(static_cast<int>(std::clamp(pixels, 1L, long{kMaxFontPixels})));
@@ -76,7 +118,8 @@
     result.setItalic(font.italic);
     result.setUnderline(font.underline);
     // Coloured fringes would not survive saving to a palette image.
-    result.setStyleStrategy(QFont::NoSubpixelAntialias);
+    // Set together with the hint, as setStyleHint replaces the strategy as well.
+    result.setStyleHint(hint, QFont::NoSubpixelAntialias);
     return result;
 }
 
